When an edited row is posted, it is found in the file by its key alone. If another workstation has changed the same field since the row was read, the post overwrites that change without a word, although the failure text already speaks of values changed since the last read. For amounts of money this loses data.

An edit should be stored only if the fields it writes still hold the values that were read. Otherwise the post should fail, name the fields that changed, and leave the row pending. Changes by others to fields that the edit does not write must not block it. Deleting stays by key.

The data set fetches its rows once and edits them in memory, so time passes between reading a row and posting it. StoreEdit builds an UPDATE whose SET part holds the changed base-table columns and whose WHERE part holds only the key columns with their fetched values. Nothing in that statement asks whether the columns about to be written still hold what the user saw. The only failure it can notice is an update count of 0, which means that no row has that key any more.

The text raised for that case says that some values may have been changed since the row was last read. That promise is wider than the check behind it, because the only values compared are those of the key. A changed amount or name in the same row goes unnoticed and is overwritten.

Take a row with id 12 whose field money was read as 500. Another workstation stores 700, and then this one posts 650. Today the statement is in effect SET money=650 WHERE id=12. It changes one row, n is 1, and the 700 is gone without any message. With the new condition the statement also requires money to be 500, so it changes no row. The post then fails with a message that ends in 'money', and the file keeps 700.

The information needed is already at hand. Edit copies the current row into pending_ and leaves the original in rows_, which is how the old key values reach the UPDATE. The same original row holds the fetched value of every other field, so I can bind those values as further conditions without any new state in the class.

I compare only the columns that the edit writes, not the whole row. If the other workstation changed the phone number while this one posts money, the two changes do not collide. The UPDATE leaves the phone number alone, and the read back after the post picks up the new one, since it covers every base-table field. Comparing all columns would refuse such posts for no gain.

The comparison belongs in the UPDATE itself. Reading the row first and then updating by key would leave a gap in which another write could slip through, unless a transaction surrounds both. With the condition inside the statement, the engine checks and writes in one step, and the usual post still needs just one UPDATE.

The operator has to be IS rather than =, because a field that was NULL when read must match a NULL in the file, and = with NULL matches nothing. I also add COLLATE BINARY to the bound value. In a column declared to ignore case, a correction from "smith" to "Smith" by someone else would otherwise count as no change, and it would be overwritten.

When the guarded UPDATE changes no row, there are two possible causes, and the user should learn which one applies. I read the written columns again by the old key. If no row comes back, it is gone, and the existing text is raised as it stands. If a row comes back, I compare its values with the fetched ones and name the fields that differ. Fail already puts the data set's name in front of the message.

There is a third outcome: the row is there and no field differs. This can happen when a stored text is not valid UTF-8. The conversion to QString probably replaces the bad bytes, so the text bound back is not the text in the file, and IS says no although nobody touched the row. Such a row could otherwise never be edited in that field, and fetching again would not help. Both sides of the comparison in C++ have gone through the same conversion, so they agree, and I then run the UPDATE by key alone. That path has a small gap between reading and writing, which I accept for these rare values, because today every edit is written that way.

I considered letting a post through when the file already holds the value being posted. For names that would be harmless, but for amounts it is wrong. If two workstations each add 200 to 500, both write 700, and the second addition would vanish although the values agree. So a changed field counts as a conflict even when both sides arrived at the same value.

After a conflict, rows_ and state_ are untouched, because the failure is raised before either is assigned. The row stays in edit with its pending values, and posting again is refused again for as long as the file differs. I do not copy the file's value into rows_ at that point, since a second post would then overwrite the very change the first one reported. The way forward is to cancel the edit and refresh the data set.

The key condition is now needed in several forms: in the UPDATE, in the check after it, in the read back with the new key, and in Delete. The column selection matters even more, because the names in SET, the values bound and the values compared must follow the same order. I therefore put the selection of columns, their names and their values into small functions in the unnamed namespace, and I use them in StoreInsert and Reread as well. For those two the statements come out with the same columns in the same order as before. An edit that changes no base-table column still writes nothing and ends normally.

Delete keeps finding its row by key alone. It writes no values, and refusing a deletion because some field changed is a separate decision. For edits, guests->Edit() followed by guests->Post() is used in the money update, the data update dialog and Unit8. I still have to check that none of them changes the same field by a direct statement between opening the data set and posting, because such a post would now be refused.

A test should open two data sets on one file, change the same field through both, and expect the second post to raise with the field's name, leave the state at dsEdit and keep the first value in the file. A second case should change different fields and expect both values to survive. Further cases are a field read as NULL, a change of case alone in a NOCASE column, and a key changed from 5 to 7. A row deleted by someone else should still give the old text, and two posts in a row from the same data set should both succeed, since the read back renews the values to compare.

@@ -1,5 +1,6 @@
 // Changing rows: insert, edit, post, cancel and delete through the current row, written to the
-// base table by its key.
+// base table by its key. An edit is stored only while the fields it writes hold the values that were
+// read, so that a change made by another workstation in the meantime is reported, not overwritten.
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "data/datasource.h"
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -14,6 +16,82 @@
 bool InTable(const TField& f, const QString& table)
 {
     return f.OriginTable.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+using FieldList = std::vector<std::unique_ptr<TField>>;
+
+// Column sets are flags by field index. Names and values taken from one set have the same order.
+std::vector<bool> TableColumns(const FieldList& fields, const QString& table)
+{
+    std::vector<bool> columns(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        columns[i] = InTable(*fields[i], table);
+    return columns;
+}
+
+// The table's columns that a post writes: those whose field was changed.
+std::vector<bool> WrittenColumns(const FieldList& fields, const QString& table, const std::vector<bool>& changed)
+{
+    std::vector<bool> columns = TableColumns(fields, table);
+    for (size_t i = 0; i < fields.size(); ++i)
+        columns[i] = columns[i] && changed[i];
+    return columns;
+}
+
+QStringList ColumnNames(const FieldList& fields, const std::vector<bool>& columns)
+{
+    QStringList names;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (columns[i])
+            names << QuoteIdentifier(fields[i]->OriginColumn);
+    return names;
+}
+
+QVariantList ColumnValues(const std::vector<QVariant>& row, const std::vector<bool>& columns)
+{
+    QVariantList values;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (columns[i])
+            values << row[i];
+    return values;
+}
+
+// The condition that finds one row by its key; KeyValues gives the values to bind to it.
+QString KeyCondition(const FieldList& fields, const std::vector<int>& key_fields)
+{
+    QStringList terms;
+    for (int k : key_fields)
+        terms << QuoteIdentifier(fields[k]->OriginColumn) + " = ?";
+    return terms.join(" AND ");
+}
+
+QVariantList KeyValues(const std::vector<int>& key_fields, const std::vector<QVariant>& row)
+{
+    QVariantList values;
+    for (int k : key_fields)
+        values << row[k];
+    return values;
+}
+
+// The quoted names of the fields among columns whose value in the file is no longer the fetched
+// one; no list at all when the row is gone. The values are compared as they are read, so a text
+// that the conversion to QString alters counts as unchanged when it is altered the same way again.
+std::optional<QStringList> ChangedSinceRead(sqlite3* db, const QString& table, const FieldList& fields,
+                                            const std::vector<int>& key_fields,
+                                            const std::vector<bool>& columns,
+                                            const std::vector<QVariant>& fetched)
+{
+    Statement st(db,
+                 "SELECT " + ColumnNames(fields, columns).join(", ") + " FROM " + QuoteIdentifier(table) +
+                     " WHERE " + KeyCondition(fields, key_fields),
+                 KeyValues(key_fields, fetched));
+    if (!st.Step())
+        return std::nullopt;
+    QStringList changed;
+    for (size_t i = 0, j = 0; i < fields.size(); ++i)
+        if (columns[i] && st.Column(int(j++)) != fetched[i])
+            changed << "'" + fields[i]->FieldName() + "'";
+    return changed;
 }
 
 } // namespace
@@ -73,7 +151,8 @@
         return Insert();
     CheckWritable();
     // The original stays in rows_, so StoreEdit can find the row in the file by its old key values
-    // and Cancel can restore it by dropping pending_.
+    // and see whether the fields it writes were changed there since, and Cancel can restore the row
+    // by dropping pending_.
     pending_ = rows_[current_];
     changed_.assign(fields_.size(), false);
     post_failed_ = false;
@@ -132,15 +211,11 @@
     if (rows_.empty())
         Fail("Cannot perform this operation on an empty dataset");
     CheckWritable();
-    QStringList where;
-    QVariantList values;
     // The key values come from rows_, the values last read, so the row is found as it was fetched.
-    for (int k : key_fields_) {
-        where << QuoteIdentifier(fields_[k]->OriginColumn) + " = ?";
-        values << rows_[current_].values[k];
-    }
-    const int n = connection_->Execute(
-        "DELETE FROM " + QuoteIdentifier(base_table_) + " WHERE " + where.join(" AND "), values);
+    // Unlike an edit, a delete does not ask whether other fields were changed since.
+    const int n = connection_->Execute("DELETE FROM " + QuoteIdentifier(base_table_) + " WHERE " +
+                                           KeyCondition(fields_, key_fields_),
+                                       KeyValues(key_fields_, rows_[current_].values));
     if (n == 0)
         Fail("Row cannot be located for deleting. Some values may have been changed since it was last read");
     rows_.erase(rows_.begin() + current_);
@@ -154,26 +229,19 @@
 
 void TDataSet::StoreInsert()
 {
-    QVariantList values;
     // Unchanged fields and fields from other tables are left out, so the file fills them with the
     // column defaults.
-    std::vector<bool> columns(fields_.size());
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (changed_[i] && InTable(*fields_[i], base_table_)) {
-            columns[i] = true;
-            values << pending_.values[i];
-        }
+    const std::vector<bool> columns = WrittenColumns(fields_, base_table_, changed_);
+    const QVariantList values = ColumnValues(pending_.values, columns);
     // The kept statement is reused only for the same set of written columns, because its text
     // names them.
     if (insert_.statement && columns == insert_.columns) {
         insert_.statement->Rebind(values);
     } else {
-        QStringList names, marks;
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (columns[i]) {
-                names << QuoteIdentifier(fields_[i]->OriginColumn);
-                marks << "?";
-            }
+        const QStringList names = ColumnNames(fields_, columns);
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i)
+            marks << "?";
         const QString table = QuoteIdentifier(base_table_);
         insert_ = {};
         insert_.statement =
@@ -196,36 +264,41 @@
 
 void TDataSet::StoreEdit()
 {
-    QStringList sets, where;
-    QVariantList values, keys;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (changed_[i] && InTable(*fields_[i], base_table_)) {
-            sets << QuoteIdentifier(fields_[i]->OriginColumn) + " = ?";
-            values << pending_.values[i];
+    const std::vector<bool> columns = WrittenColumns(fields_, base_table_, changed_);
+    const QStringList names = ColumnNames(fields_, columns);
+    const QString key = KeyCondition(fields_, key_fields_);
+    // With no base-table column changed, nothing is written, but the edit still ends.
+    if (!names.isEmpty()) {
+        const std::vector<QVariant>& fetched = rows_[current_].values;
+        // The UPDATE finds the row by the fetched key values, the re-read below by the new ones. For
+        // example, id changed from 5 to 7 binds SET id=7 WHERE id=5, then re-reads WHERE id=7.
+        const QString update = "UPDATE " + QuoteIdentifier(base_table_) + " SET " + names.join(" = ?, ") +
+                               " = ? WHERE " + key;
+        const QVariantList values = ColumnValues(pending_.values, columns) + KeyValues(key_fields_, fetched);
+        // Each written column must still hold its fetched value. IS lets NULL match NULL, and BINARY
+        // notices a change of case alone in a column that ignores case.
+        const QString as_fetched = " IS ? COLLATE BINARY";
+        int n = connection_->Execute(update + " AND " + names.join(as_fetched + " AND ") + as_fetched,
+                                     values + ColumnValues(fetched, columns));
+        if (n == 0) {
+            const std::optional<QStringList> changed = ChangedSinceRead(
+                connection_->Connect(), base_table_, fields_, key_fields_, columns, fetched);
+            // rows_ keeps the fetched values, so posting again does not overwrite the other change.
+            if (changed && !changed->isEmpty())
+                Fail("Row was not updated. Changed in the file since it was last read: " + changed->join(", "));
+            // The row is there and reads as before: a fetched value does not bind back as it is
+            // stored, for example a text that is not valid UTF-8. Only the key can find this row.
+            if (changed)
+                n = connection_->Execute(update, values);
         }
-    // With no base-table column changed, nothing is written, but the edit still ends.
-    if (!sets.isEmpty()) {
-        for (int k : key_fields_) {
-            where << QuoteIdentifier(fields_[k]->OriginColumn) + " = ?";
-            // keys holds the new key values, for the re-read. old_keys holds the fetched values,
-            // for the UPDATE. For example, id changed from 5 to 7 binds SET id=7 WHERE id=5, then
-            // re-reads WHERE id=7.
-            keys << pending_.values[k];
-        }
-        QVariantList old_keys;
-        for (int k : key_fields_)
-            old_keys << rows_[current_].values[k];
-        const int n = connection_->Execute("UPDATE " + QuoteIdentifier(base_table_) + " SET " +
-                                               sets.join(", ") + " WHERE " + where.join(" AND "),
-                                           values + old_keys);
         if (n == 0)
             Fail("Row cannot be located for updating. Some values may have been changed since it was last "
                  "read");
     }
     rows_[current_] = pending_;
     state_ = dsBrowse;
-    if (!sets.isEmpty())
-        Reread(rows_[current_], where.join(" AND "), keys);
+    if (!names.isEmpty())
+        Reread(rows_[current_], key, KeyValues(key_fields_, pending_.values));
 }
 
 void TDataSet::Reread(Row& row, const QString& where, const QVariantList& params)
@@ -235,15 +308,10 @@
     if (reread_.statement && reread_.where == where) {
         reread_.statement->Rebind(params);
     } else {
-        QStringList names;
-        std::vector<bool> columns(fields_.size());
         // Every base-table field is read back, not only the changed ones, to pick up defaults and
-        // values the file computed.
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (InTable(*fields_[i], base_table_)) {
-                names << QuoteIdentifier(fields_[i]->OriginColumn);
-                columns[i] = true;
-            }
+        // values the file computed. The next edit of the row is checked against these values.
+        const std::vector<bool> columns = TableColumns(fields_, base_table_);
+        const QStringList names = ColumnNames(fields_, columns);
         reread_ = {};
         reread_.statement = std::make_unique<Statement>(connection_->Connect(),
                                                         "SELECT " + names.join(", ") + " FROM " +
